Once code after an error has run in the toy plug-in, each later ToyCalls test in the same process fails its TearDown check too, even if it did nothing wrong. Only the test during which it happened should fail, so the report points at the culprit.

TearDown expects after_error_runs() to be exactly 0. That function reads a counter which, as its comment says, is static in the plug-in and persists across calls. The check therefore covers every call made since the plug-in was loaded, although the fixture uses it as a verdict on the test that has just finished. The two checks at the end of TearDown do not have this problem, because they compare live_arrays() and live_blocks() with arrays_before and blocks_before, which are taken afresh for each test object.

I want the counter handled the same way: read it before the test body, read it again in TearDown, and expect both readings to be equal. Resetting the counter would need a new mode in the plug-in, and reading it once for the whole suite would still blame later tests. I take the first reading in SetUp rather than in a member initializer, because after_error_runs() calls the toy and appends to inputs. In SetUp, all members are already constructed, and arrays_before and blocks_before already hold their values.

Suppose the counter is 0 and one test makes it 1. At present that test fails with 1 against 0, and the next test, which adds nothing, also fails with 1 against 0. With a starting reading, the first test still fails with 1 against 0, while the next one compares 1 with 1 and passes. If a later test raises the counter to 2, it fails with 2 against 1, so a second culprit is still caught.

The extra reading creates one more input per test. It is kept in inputs, so the loop in TearDown destroys it, and since arrays_before is taken earlier, the array count still balances. Tests that look at inputs probably use the most recent entry, which an input added in SetUp does not disturb. While the counter stays at 0, both forms of the check agree, so this needs no test of its own. The comments on the fixture and on the counter have to say that the verdict is per test.

@@ -38,13 +38,14 @@
 }
 
 // Fixture for calls through the toy: every input it creates is kept so that TearDown can destroy
-// it, and TearDown checks that no code ran after an error and that array and block counts are back
-// at their start values.
+// it, and TearDown checks that no code ran after an error during the test and that array and block
+// counts are back at their start values.
 class ToyCalls : public ::testing::Test {
 protected:
     std::vector<mxArray *> inputs;
     size_t arrays_before = mexhost::live_arrays();
     size_t blocks_before = mexhost::live_blocks();
+    double after_error_before = 0;  // read in SetUp, since it takes a call
 
     // Calls the toy in `mode` with further scalar inputs.
     mexhost::CallResult call(int nlhs, int mode, std::vector<double> args = {}) {
@@ -58,19 +59,25 @@
         inputs.push_back(input);
         return input;
     }
-    // The plug-in's counter is static, so it persists across calls, and a non-zero value shows
-    // that code after an error ran in any earlier call.
+    // The plug-in's counter is static, so it persists across calls and tests, and a non-zero value
+    // may come from a call of an earlier test. Only a change between SetUp and TearDown shows that
+    // code after an error ran in the current test.
     double after_error_runs() {
         mexhost::CallResult result = call(1, AFTER_ERROR_RUNS);
         double count = mexhost::real_values(result.outputs.at(0)).at(0);
         mexhost::release(result);
         return count;
     }
+    void SetUp() override {
+        // The input that this call creates is kept like any other, and arrays_before is already
+        // taken, so TearDown's counts still match.
+        after_error_before = after_error_runs();
+    }
     void TearDown() override {
         mexhost::set_memory_limit(0);
         // This runs before inputs are destroyed and counts are compared, because it creates an
         // input of its own through call, which the loop below then destroys.
-        EXPECT_EQ(after_error_runs(), 0) << "code after an error ran";
+        EXPECT_EQ(after_error_runs(), after_error_before) << "code after an error ran";
         for (mxArray *input : inputs) mxDestroyArray(input);
         EXPECT_EQ(mexhost::live_arrays(), arrays_before);
         EXPECT_EQ(mexhost::live_blocks(), blocks_before);
